When a document is mailed after saving, the message carries the saved file alone. Files that the caller puts in EMailInfo.Attachments are silently dropped, so recipients miss them and nobody is told. The mail should carry the saved file first, followed by the listed files in their given order. A file that is listed twice, or that is the saved file itself, should go out once. An entry that is not an existing regular file should be left out and reported through OnWarning, without stopping the rest of the message. An empty list must behave as it does today.

The mail step in AfterFileSaved builds a plat::TMailMessage from EMailInfo. It copies the BCC list, the subject and the body, but then sets m.Attachments to a list holding only Name. TznEMailInfo has an Attachments vector of its own, next to the recipient lists, and this step never reads it. A caller who fills that vector gets a message without those files, and since ShellMailFile succeeds, no warning is raised either.

The platform side does not limit this. TMailMessage::Attachments is a vector of paths, so it can take more than one file. Its declaration sets one condition: each attachment must be an existing regular file. The data and the channel both exist, and only the step between them is wrong.

The smallest change would be to append EMailInfo.Attachments after Name and let ShellMailFile judge the result. I don't want that, because of the condition on attachments. One stale path in the list would probably make ShellMailFile refuse the whole message, so the saved document would not be mailed at all. Today the same configuration does mail the document, because the list is ignored. A correction that turns a working mail into a failed one is a poor trade, so I check the extra files first and leave out those that cannot be attached.

Leaving a file out silently would bring back the original problem on a smaller scale. OnWarning already reports an after-save action that could not be carried out, so it is the right place for this too. Each entry that is left out gets its own warning with the path at the end, in the form of the existing messages. As with those, nothing is raised when no handler is set.

Duplicates need a decision as well. A caller may well list the output file explicitly, and a plain append would then attach it twice. Comparing path strings would miss a relative path or a link to the same file. SameFileAsSaved already compares device and inode for exactly this reason, so I use the same notion of identity here. It also covers two entries in the caller's list that lead to one file. The first name given is the one that is attached.

The saved file has to be treated differently from the extras. It always goes first and is never filtered out, even if it has disappeared since the save, for example because the program that opened it moved it. In that case ShellMailFile receives the path just as it does now, and the existing failure warning can report it. I also read its identity afresh when the list is built instead of reusing the status from the top of AfterFileSaved. The opening step lies in between, and another program may have replaced the file by then.

Take a save to /tmp/out.pdf with EMailInfo.Attachments holding /tmp/terms.txt, /tmp/gone.txt and /tmp/out.pdf, where /tmp/gone.txt does not exist and the other two are distinct regular files. The present code sets m.Attachments to /tmp/out.pdf alone and says nothing about the rest. With the new code m.Attachments holds /tmp/out.pdf and then /tmp/terms.txt. OnWarning receives one message, ending in /tmp/gone.txt, and the repeated /tmp/out.pdf is dropped without a warning because it is already attached. With an empty Attachments list both versions give /tmp/out.pdf alone and no additional warning.

The order of the warnings matters a little. A handler receives the document and may change EMailInfo, whose members are public. If I raised warnings while walking EMailInfo.Attachments, a handler that cleared the vector would invalidate the loop. So MailAttachments only collects the rejected paths into a local vector, and the warnings come after the message is complete. I test OnWarning before each call, because a handler could also unset the event. The warnings still come before the call to ShellMailFile, so a handler that throws prevents the mail, just as one that throws on a failed opening already does.

The test for a regular file now stands in two places, as a stat call followed by S_ISREG, and the attachments would make a third. I move it into a small StatRegularFile helper and let SameFileAsSaved and AfterFileSaved use it. The condition is the same one in positive form, so both keep their early returns: false in the first, and a plain return in the second. Both helpers fit in the unnamed namespace, so the class declaration does not change.

The comment above AfterFileSaved says when nothing is opened or mailed, and that remains true. I extend it with what the mail carries and what happens to an entry that cannot be attached, since a caller filling EMailInfo needs to know both. On the include side, std::find and std::pair call for the algorithm and utility headers, and I include string directly as well.

A test should pin down the attachments that reach the mail program, probably by putting a stand-in xdg-email first on PATH and recording its arguments. The useful cases are an ordinary extra file after the saved one, a missing path and a directory that each raise one warning while the mail still goes out, and a link to the saved file that adds nothing. An empty list should be checked too, so that the common case stays at exactly one attachment. It still has to be checked how the installed xdg-email treats several attachments, because that depends on the mail program behind it.

@@ -2,6 +2,9 @@
 // wrappers.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PDModelException.h"
@@ -17,6 +20,38 @@
 // Null means that no dialog has been registered. The pointer is shared by all documents in the
 // process, so a new entry takes effect for documents that already exist.
 TznSettingsDialogEntry gSettingsDialogEntry = nullptr;
+
+// True when Path leads to a regular file, whose status is then in St. Links are followed, so a link
+// to a regular file counts as one.
+bool StatRegularFile(const std::string& Path, struct stat& St) {
+  return ::stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
+}
+
+// The files a mail carries: Saved first, then those of Extra in their order. Saved is always in the
+// list, even when it has gone meanwhile, so that the mailer reports its absence. An entry of Extra
+// that is no regular file goes to Skipped instead, because the mailer would refuse the whole
+// message for it.
+std::vector<std::string> MailAttachments(const std::string& Saved, const std::vector<std::string>& Extra,
+                                         std::vector<std::string>& Skipped) {
+  std::vector<std::string> files = {Saved};
+  // Device and inode of each file taken so far: a file listed twice, or under another name, is
+  // attached once.
+  std::vector<std::pair<dev_t, ino_t>> taken;
+  struct stat st {};
+  // Asked anew here, since the program that opened the saved file may have replaced it.
+  if (StatRegularFile(Saved, st)) taken.emplace_back(st.st_dev, st.st_ino);
+  for (const std::string& path : Extra) {
+    if (!StatRegularFile(path, st)) {
+      Skipped.push_back(path);
+      continue;
+    }
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(taken.begin(), taken.end(), id) != taken.end()) continue;
+    taken.push_back(id);
+    files.push_back(path);
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -67,7 +102,7 @@
 // link, still matches. A file rewritten in place is told apart by its size or modification time.
 bool TznCustomPDFDocument::SameFileAsSaved(const std::string& Path) const {
   struct stat st {};
-  if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatRegularFile(Path, st)) return false;
   return static_cast<uint64_t>(st.st_dev) == LastSaved.Device && static_cast<uint64_t>(st.st_ino) == LastSaved.Inode &&
          static_cast<int64_t>(st.st_size) == LastSaved.Size &&
          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec == LastSaved.MTimeNs;
@@ -76,9 +111,11 @@
 // Records the file's identity before the desktop or mailer gets it, since another program may then
 // change it. If Name is not a regular file, LastSaved stays as it was and nothing is opened or
 // mailed.
+// The mail carries the saved file and then the files of EMailInfo.Attachments. An entry there that
+// is not a regular file is left out with a warning, and the rest is still mailed.
 void TznCustomPDFDocument::AfterFileSaved(const std::string& Name) {
   struct stat st {};
-  if (::stat(Name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!StatRegularFile(Name, st)) return;
   LastSaved.Path = Name;
   LastSaved.Device = static_cast<uint64_t>(st.st_dev);
   LastSaved.Inode = static_cast<uint64_t>(st.st_ino);
@@ -102,7 +139,13 @@
     m.BCC = EMailInfo.BCCList;
     m.Subject = EMailInfo.Subject;
     m.Body = EMailInfo.Body;
-    m.Attachments = {Name};
+    std::vector<std::string> skipped;
+    m.Attachments = MailAttachments(Name, EMailInfo.Attachments, skipped);
+    // Raised only when the message is complete, since a handler may change EMailInfo. The event is
+    // tested each time because a handler may also unset it.
+    for (const std::string& path : skipped) {
+      if (OnWarning) OnWarning(this, "The attachment is not a regular file and was left out of the mail: " + path);
+    }
     if (!plat::ShellMailFile(m, &error) && OnWarning) OnWarning(this, "The saved file could not be mailed: " + error);
   }
 }
